The save converter tests exercise dictionaries that write every entry with whole numbers and saveable values, but not with booleans or texts, which the save format also supports. Reading back a dictionary of saveable values that writes every entry is not tested either. For the id-checking list, no test checks which of two items sharing an id gets the stored value, or how many stored elements matched no item. The tests should cover these cases, the limits of integer keys, more refused texts and a full write-and-read round trip, so that a regression cannot silently corrupt or lose saved progress.

The `Holder` struct puts several kinds of contract member side by side, so that one text shows how they behave together. Its dictionaries that write every entry are `times`, with whole numbers, and `allProgress`, with saveable values. `EnumDictionary` is documented to take texts, whole numbers, booleans or saveable values, and its reader has a separate branch for booleans and another for texts. Neither branch is instantiated through `Holder`, so a mistake there would not even fail to compile in this test.

Those two kinds matter because their defaults are easy to lose. A dictionary that writes every entry must keep `false` and an empty text, just as `times` keeps a 0. If someone later made the writer skip empty-looking values, the present expectations would catch it for the 0 in "t" and for the `{}` in "a", but not for a boolean or a text.

I want the new kinds in `Holder` itself rather than in a second holder struct. The value of these tests is the exact compact text with members in declaration order, and a separate struct would need its own writing and reading helpers that do the same job. The price is that each expected text written from a `Holder` with no flags or captions gains `"f":{},"c":{}` between "a" and whatever follows it. That price is mechanical, and a wrong position fails at once because the comparison is exact.

I place `flags` and `captions` directly after `allProgress`, both in the struct and in the contract, so all members that write every entry stay together. In the first dictionary test I set `Master` to true before `Beginner` to false, and give `Professional` the text "fast" before `Undefined` gets an empty one. The expected parts are `"f":{"1":false,"3":true}` and `"c":{"0":"","2":"fast"}`, which shows both that defaults are kept and that keys come out in map order.

The second gap is in `Holder::Read`. It makes a local `SaveReadContext` named `apply`, runs the applying pass and returns true. The context counts stored list elements whose id matched no existing item, but that count disappears with the local variable. A test can therefore see that a read succeeded, but not that part of the stored list went nowhere.

Keeping the count in a `droppedItems` field is the smallest way to expose it. Changing the return type of `Read` or adding an output parameter would touch every call for the sake of one test. The field is not part of the contract, so it never reaches the text, and its comment says so. It is assigned only after the applying pass, so a refused text leaves the previous count as it was, in line with the idea that a bad text changes nothing.

Take a list holding two items with the id "b", a null between them and an item with the id "c", and read four stored elements with the ids "c", "gone", "b" and none at all. With the present helper, `Read` returns true and the count of 2 is gone once it returns. With the field, the test sees 2 in `droppedItems`, because "gone" matches nothing and the element without an id looks for an empty id that no held item has.

The same input settles which of two items sharing an id receives the value. The reader stops at the first match, so the first "b" takes 10 and the second stays at 2. That is exactly why the writing side reports duplicate ids as errors, so the consequence for reading deserves a test of its own. The stored order also differs from the held order, which shows that matching goes by id and not by position.

The table of refused texts needs rows for the new members and for paths it does not reach yet. Take `{"f":{"Beginner":true,"Master":1}}`. Today the contract declares no "f", and undeclared members are ignored, so `Read` returns true and nothing is said about it. With `flags` in place, the same text is refused at "f.Master", because 1 is a number and not a boolean. In the same way, a null caption is refused at "c.Master".

Among the existing rows, the bad nested value sits under `Master`, which the loop has already put into `progress`. A bad value under `Professional` goes through a different branch, where the check reads into a temporary value because no entry exists yet. The path must still be "p.Professional.n", and `progress` must still have one entry. The loop now also asserts that `byNumber`, `allProgress`, `flags` and `captions` stay empty, which catches a checking pass that inserts entries by accident. The row with a good entry 1 and a bad entry 3 in "a" makes that check meaningful.

Integer keys deserve exact limits. The existing row with 99999999999 has eleven digits, so the length limit alone can refuse it before any range comparison happens. I add 2147483648 and -2147483649, which have ten digits each and can only be refused by comparing against the range. A separate test accepts -2147483648 and 2147483647 and expects both keys back in the text, so an off-by-one on either side would show.

The list rows add a new path form: an index follows the list name without a dot, as in "l[0]", while a member of that element gets one, as in "l[1].id". These rows run with an empty list in the holder, so they cover the shape checks only. A bad value inside a matched element needs a held item, so I put it in the new list test, which expects the path "l[1].n" and checks that the valid element before it was not applied.

Reading the dictionaries that write every entry needs a test of its own too. For `allProgress`, the held `Beginner` entry must be updated in place, which I check by address, and an empty object stored under `FreeRoam` must still create an entry. For `flags` and `captions`, I compare whole maps, so a held true turning false, a replaced text, an untouched entry and a stored empty text are all visible in two assertions.

Finally, a round trip ties writing and reading together: one holder writes, another with items of the same ids reads, and the second text must equal the first. I give the list item and the single item non-zero counts, because a default count is left out of the text, and a member missing from the text keeps its held value. A caption containing quotes and a line break covers escaping, and -42 in `times` covers a negative number. All of this stays within the test, and no expectation depends on anything but the converters' present behaviour.

@@ -64,8 +64,12 @@
     std::map<std::int32_t, Tally> byNumber;        // "n": the same with integer keys
     std::map<RaceCategory, std::int32_t> times;    // "t": every entry
     std::map<RaceCategory, Tally> allProgress;     // "a": every entry, saveable values
+    std::map<RaceCategory, bool> flags;            // "f": every entry, booleans
+    std::map<RaceCategory, std::string> captions;  // "c": every entry, texts
     Engine::Ref<Tally> single;                     // "s"
     std::vector<Engine::Ref<Tally>> list;          // "l": written in full, ids checked
+    // Not a saved member: how many stored "l" elements matched no item in the last applied read.
+    int droppedItems = 0;
 
     static const SaveContract<Holder>& Members() {
         // The order of these calls is the order of members in the text. Exact-string tests depend
@@ -75,6 +79,8 @@
                                          .ItemDictionary("n", &Holder::byNumber)
                                          .EnumDictionary("t", &Holder::times, CategoryNames)
                                          .EnumDictionary("a", &Holder::allProgress, CategoryNames)
+                                         .EnumDictionary("f", &Holder::flags, CategoryNames)
+                                         .EnumDictionary("c", &Holder::captions, CategoryNames)
                                          .SingleItem("s", &Holder::single)
                                          .ItemsCheckingIds("l", &Holder::list);
         return contract;
@@ -100,6 +106,7 @@
         SaveReadContext apply;
         apply.apply = true;
         Members().Read(*this, data, apply);
+        droppedItems = apply.droppedItems;
         return true;
     }
 };
@@ -116,13 +123,18 @@
     h.times[RaceCategory::Beginner] = 0;
     h.allProgress[RaceCategory::Beginner].n = 0;
     h.allProgress[RaceCategory::Professional].n = 2;
-    // Beginner in "p" and 7 in "n" are default and vanish, while "t" keeps its 0 and "a" writes
-    // its default as {}. Keys come out in map order, so "1" precedes "4" although FreeRoam was
-    // added first. "s" is absent because nothing is held.
-    EXPECT_EQ(h.Text(), R"({"p":{"3":{"n":3}},"n":{"-2":{"n":1}},"t":{"1":0,"4":42},"a":{"1":{},"2":{"n":2}},"l":[]})");
+    h.flags[RaceCategory::Master] = true;
+    h.flags[RaceCategory::Beginner] = false;
+    h.captions[RaceCategory::Professional] = "fast";
+    h.captions[RaceCategory::Undefined] = "";
+    // Beginner in "p" and 7 in "n" are default and vanish, while "t" keeps its 0, "a" writes its
+    // default as {}, "f" keeps its false and "c" its empty text. Keys come out in map order, so
+    // "1" precedes "4" although FreeRoam was added first. "s" is absent because nothing is held.
+    EXPECT_EQ(h.Text(), R"({"p":{"3":{"n":3}},"n":{"-2":{"n":1}},"t":{"1":0,"4":42},"a":{"1":{},"2":{"n":2}},)"
+                        R"("f":{"1":false,"3":true},"c":{"0":"","2":"fast"},"l":[]})");
 
     Holder empty;
-    EXPECT_EQ(empty.Text(), R"({"p":{},"n":{},"t":{},"a":{},"l":[]})");
+    EXPECT_EQ(empty.Text(), R"({"p":{},"n":{},"t":{},"a":{},"f":{},"c":{},"l":[]})");
 }
 
 TEST(SaveConverters, EnumKeyedDictionaryPopulatesHeldValuesInPlaceAndAddsNewOnes) {
@@ -160,6 +172,17 @@
         {R"({"t":{"Master":"fast"}})", "t.Master"},
         {R"({"p":{"Master":{"n":"two"}}})", "p.Master.n"},
         {R"({"p":[]})", "p"},
+        {R"({"p":{"Professional":{"n":"two"}}})", "p.Professional.n"},  // an entry not held yet
+        {R"({"t":{"Master":2147483648}})", "t.Master"},                 // value beyond 32 bits
+        {R"({"n":{"2147483648":{"n":1}}})", "n.2147483648"},            // one past each end
+        {R"({"n":{"-2147483649":{"n":1}}})", "n.-2147483649"},
+        {R"({"a":{"1":{"n":2},"3":{"n":1.5}}})", "a.3.n"},
+        {R"({"f":{"Beginner":true,"Master":1}})", "f.Master"},          // a number is no boolean
+        {R"({"c":{"Beginner":"ok","Master":null}})", "c.Master"},
+        // An index follows the list's name without a dot.
+        {R"({"l":{}})", "l"},
+        {R"({"l":[5]})", "l[0]"},
+        {R"({"l":[{"id":"a"},{"id":5}]})", "l[1].id"},
     };
     for (const auto& c : cases) {
         Holder h;
@@ -175,18 +198,22 @@
         EXPECT_EQ(h.progress.size(), 1u) << c.text;
         EXPECT_EQ(h.progress.at(RaceCategory::Master).n, 7) << c.text;
         EXPECT_TRUE(h.times.empty()) << c.text;
+        EXPECT_TRUE(h.byNumber.empty()) << c.text;
+        EXPECT_TRUE(h.allProgress.empty()) << c.text;
+        EXPECT_TRUE(h.flags.empty()) << c.text;
+        EXPECT_TRUE(h.captions.empty()) << c.text;
     }
 }
 
 TEST(SaveConverters, SingleItemIsWrittenOnlyWhenHeldAndNotDefaultAndReadInPlace) {
     Holder h;
-    EXPECT_EQ(h.Text(), R"({"p":{},"n":{},"t":{},"a":{},"l":[]})");
+    EXPECT_EQ(h.Text(), R"({"p":{},"n":{},"t":{},"a":{},"f":{},"c":{},"l":[]})");
     Tally item("x", 0);
     // Held, but its count is 0, so "s" stays out of the text even though the item has the id "x".
     h.single = &item;
-    EXPECT_EQ(h.Text(), R"({"p":{},"n":{},"t":{},"a":{},"l":[]})");
+    EXPECT_EQ(h.Text(), R"({"p":{},"n":{},"t":{},"a":{},"f":{},"c":{},"l":[]})");
     item.n = 4;
-    EXPECT_EQ(h.Text(), R"({"p":{},"n":{},"t":{},"a":{},"s":{"id":"x","n":4},"l":[]})");
+    EXPECT_EQ(h.Text(), R"({"p":{},"n":{},"t":{},"a":{},"f":{},"c":{},"s":{"id":"x","n":4},"l":[]})");
 
     std::string error;
     // The text carries no id. A single item is filled through the reference already held, so there
@@ -212,7 +239,8 @@
     Engine::Testing::LogCapture log;
     // Only the null is dropped. Default items, the one without an id and both twins are still
     // written, so a fault is reported without losing data.
-    EXPECT_EQ(h.Text(), R"({"p":{},"n":{},"t":{},"a":{},"l":[{"id":"a"},{"n":2},{"id":"b","n":1},{"id":"b"}]})");
+    EXPECT_EQ(h.Text(), R"({"p":{},"n":{},"t":{},"a":{},"f":{},"c":{},)"
+                        R"("l":[{"id":"a"},{"n":2},{"id":"b","n":1},{"id":"b"}]})");
     std::vector<std::string> errors;
     for (const auto& line : log.Lines()) {
         if (line.level == LogLevel::Error) errors.push_back(line.text);
@@ -236,4 +264,91 @@
     EXPECT_EQ(a.n, 3);
 }
 
+TEST(SaveConverters, IdCheckingListReadsIntoTheFirstMatchAndCountsElementsWithoutOne) {
+    Tally twin("b", 1, "Twin");
+    Tally otherTwin("b", 2, "OtherTwin");
+    Tally last("c", 3, "Last");
+    Holder h;
+    h.list = {&twin, nullptr, &otherTwin, &last};
+    std::string error;
+    // The stored order differs from the held one on purpose. "gone" matches no item, and neither
+    // does the element without an id, because every held item has one.
+    ASSERT_TRUE(h.Read(R"({"l":[{"id":"c","n":30},{"id":"gone","n":40},{"id":"b","n":10},{"n":50}]})", error))
+        << error;
+    EXPECT_EQ(twin.n, 10);
+    EXPECT_EQ(otherTwin.n, 2);
+    EXPECT_EQ(last.n, 30);
+    EXPECT_EQ(h.list.size(), 4u);
+    EXPECT_EQ(h.droppedItems, 2);
+
+    // The first element is good, but the second refuses the whole text.
+    EXPECT_FALSE(h.Read(R"({"l":[{"id":"c","n":31},{"id":"b","n":"ten"}]})", error));
+    EXPECT_EQ(error.substr(0, error.find(':')), "l[1].n");
+    EXPECT_EQ(twin.n, 10);
+    EXPECT_EQ(last.n, 30);
+    EXPECT_EQ(h.droppedItems, 2);
+
+    // The count starts again with each applied read.
+    ASSERT_TRUE(h.Read(R"({"l":[{"id":"b","n":11}]})", error)) << error;
+    EXPECT_EQ(twin.n, 11);
+    EXPECT_EQ(h.droppedItems, 0);
+}
+
+TEST(SaveConverters, DictionariesOfEveryEntryReadOverHeldEntriesAndKeepTheRest) {
+    Holder h;
+    Tally& beginner = h.allProgress[RaceCategory::Beginner];
+    beginner.n = 1;
+    h.flags[RaceCategory::Master] = true;
+    h.captions[RaceCategory::Undefined] = "kept";
+    h.captions[RaceCategory::Professional] = "old";
+    std::string error;
+    // FreeRoam is stored as an empty object in "a", which still adds an entry.
+    ASSERT_TRUE(h.Read(R"({"a":{"1":{"n":8},"FreeRoam":{}},"f":{"Master":false,"1":true},"c":{"2":"new","Master":""}})",
+                       error))
+        << error;
+    EXPECT_EQ(&h.allProgress.at(RaceCategory::Beginner), &beginner);
+    EXPECT_EQ(beginner.n, 8);
+    EXPECT_EQ(h.allProgress.size(), 2u);
+    EXPECT_EQ(h.allProgress.at(RaceCategory::FreeRoam).n, 0);
+    EXPECT_EQ(h.flags, (std::map<RaceCategory, bool>{{RaceCategory::Beginner, true}, {RaceCategory::Master, false}}));
+    EXPECT_EQ(h.captions, (std::map<RaceCategory, std::string>{{RaceCategory::Undefined, "kept"},
+                                                               {RaceCategory::Professional, "new"},
+                                                               {RaceCategory::Master, ""}}));
+}
+
+TEST(SaveConverters, IntegerKeysReachBothEndsOf32Bits) {
+    Holder h;
+    std::string error;
+    ASSERT_TRUE(h.Read(R"({"n":{"2147483647":{"n":2},"-2147483648":{"n":1}}})", error)) << error;
+    EXPECT_EQ(h.Text(), R"({"p":{},"n":{"-2147483648":{"n":1},"2147483647":{"n":2}},)"
+                        R"("t":{},"a":{},"f":{},"c":{},"l":[]})");
+}
+
+TEST(SaveConverters, WrittenTextReadsBackToTheSameText) {
+    Tally storedSingle("x", 4);
+    Tally storedItem("a", 5);
+    Holder stored;
+    stored.progress[RaceCategory::Master].n = 3;
+    stored.byNumber[-2].n = 1;
+    stored.times[RaceCategory::FreeRoam] = -42;
+    stored.allProgress[RaceCategory::Beginner].n = 0;
+    stored.flags[RaceCategory::Beginner] = false;
+    stored.captions[RaceCategory::Professional] = "say \"go\"\n";
+    stored.single = &storedSingle;
+    stored.list = {&storedItem};
+    const std::string text = stored.Text();
+
+    // Items are never made from text, so the reading side holds its own with the same ids.
+    Tally loadedSingle("x", 0);
+    Tally loadedItem("a", 0);
+    Holder loaded;
+    loaded.single = &loadedSingle;
+    loaded.list = {&loadedItem};
+    std::string error;
+    ASSERT_TRUE(loaded.Read(text, error)) << error;
+    EXPECT_EQ(loaded.Text(), text);
+    EXPECT_EQ(loaded.captions, stored.captions);
+    EXPECT_EQ(loaded.droppedItems, 0);
+}
+
 }  // namespace SaveConverterTesting
